Replies from the device disturb whatever the operator is doing on a register control. Every reply rewrites every edit box, so a half-typed number is replaced before Enter. When the second bar of an echo-paced register is dragged, each echo picks the next value from the first bar, which can send the register back to an old position. Replies should leave an unfinished entry alone and show in that edit once it ends. An echo-paced drag should follow the bar actually being moved, while the register's other bar keeps up with the echoes.

Change is where the device's answers meet the operator's hands, and at present it separates the two only in part. For the Standard and EndOnly forms it skips a bar whose Tag is nonzero, so a thumb under the mouse is left alone. The edits have no such protection: the loop over edits_ calls setText on each of them with signals blocked, whatever the operator is doing there.

Take a register with offset 0 whose edit reads "100". The operator selects the text and types "4", meaning to go on to "45". A reply with the value 150 arrives, and Change puts "150" in the edit with the cursor at the end. The next key gives "1505", and that is what Enter hands to KeyPress. Blocking the signals does not help, because the text itself is lost.

The echo-paced form has a related fault. When a drag is running, Change takes the next position from bars_.front(). A control can hold a second pair, though, and Scroll accepts either bar as Sender. If the operator drags the twin, the front bar is not the one that moves, yet its thumb decides what is sent.

With numbers: both bars stand at 128, the twin is dragged, 130 goes out and lastSent_ becomes 130. The thumb is at 140 when the echo of 130 arrives. Change reads 128 from the front bar, sees that it differs from 130, and sends 128, so the register jumps back to where it started. The end scroll does send the right final position, but until then the output can jump between old and new values. The early return also leaves the front bar at 128 for the whole drag, although the device has confirmed other values.

Both faults come from Change not knowing which widget the operator is working on, so I want to answer that question for each widget. For edits, QLineEdit already tracks most of it: isModified becomes true when the user changes the text and false after setText. That alone is not enough, because an edit could stay modified after the focus has gone elsewhere. I therefore count an entry as open only if the edit is modified and is also the focus widget of its window.

I ask window()->focusWidget() instead of hasFocus() on purpose. hasFocus() becomes false when the whole window is deactivated, for instance when the operator looks something up in another program. A reply arriving then would wipe the entry just as it does now. The window's own focus widget survives deactivation, so the entry survives too.

Skipping the update outright would create a new problem: if the operator leaves without pressing Enter, the edit would show a number the register does not hold, with the real reply already discarded. So the text of a held reply has to be kept. The class has no member for it, and a dynamic property on the edit fits well because the text belongs to one edit and disappears with it. A later reply during the same entry overwrites the property, so only the newest text waits.

The entry ends on editingFinished, which QLineEdit emits when the focus moves on and also after returnPressed. RegisterControl::add is the right place to connect it, since every edit that Change updates passes through there, including those whose pages supply their own key handler. The lambda captures only the edit and uses it as context, so it does not depend on how long the control lives. Clearing the modified flag at that point matters too. Otherwise an edit abandoned once would count as being typed in the next time it merely received the focus.

If no reply was held, leaving the edit changes nothing visible: the typed text stays until the next reply, as it does today. I considered restoring the stored value in every case and decided against it. The edit may show a design start before the device has reported anything, and dev_.value would then put a number there that nobody chose.

Enter needs one more step. KeyPress must close the entry before it writes, because the device's answer has to reach the edit, including the answer that corrects a refused entry. It also has to discard any held text, since that text is older than the answer now on its way. This applies to both the entry_ parser and the numeric path. When StrToIntOrReport gives nothing, no write follows, so KeyPress returns with the held text intact, and the editingFinished that comes after Enter shows it. Without a held reply, the mistyped text stays in place after the report, as now.

For the bars, Tag is the natural mark, because the other two forms already use it for exactly this. Echo-paced scrolling can set the sender's Tag to 1 on each event and to 0 on the end scroll. I set it before sendPaced so that the mark is in place before a value goes out. The visible consequence is that Tag on an echo-paced bar is now 1 during an action, where Scroll used to leave it untouched. Adding another flag beside Tag would only duplicate it.

Change then looks for the marked bar. If none is marked, for example because Scroll was called without a bar as Sender, it falls back to the front bar, which keeps the present result for that case. While a drag runs, only the dragged bar is left alone. The others take the echoed value, clamped to their range, as they do outside a drag. When no drag runs, echo-paced bars are all set regardless of Tag, as before. In the example, the echo of 130 moves the front bar to 130 and sends 140, the twin's own position.

I also move the pacing step behind the loop that sets the bars. The value that Change read at its start is then fully displayed before the next one is written, so an older value cannot be drawn after a newer write. inFlight_ is still cleared on every echo-paced reply, and a position equal to lastSent_ is still not sent again.

Tests should cover the two examples directly. For the edit: give it its window's focus, type "4", let a reply of 150 through, and expect "4" in that edit and "150" in the twin's edit. Moving the focus away should then show "150", while typing on to "45" and pressing Enter should let the device's answer appear. For the bars: drag the twin of an echo-paced register from 130 to 140 with the echo outstanding, deliver the echo, and check that 140 is written, that the first bar stands at 130, and that the dragged thumb has not moved. A case with a null Sender should confirm that the first bar is still used.

@@ -1,11 +1,14 @@
 /*
  * Implements the register controls, which write a device register from scroll bars and edit boxes
  * and redraw themselves from the device's stored value. Operator input enters through Scroll and
- * KeyPress, which only call writeRegister. Change reads the value back and sets every edit and bar
- * with their signals blocked. In the echo-paced form, Scroll and Change share dragFlag_, inFlight_
- * and lastSent_. Scroll sends only while nothing is in flight, and Change clears inFlight_ and
- * sends the thumb's latest position. The regctl helpers build and wire the pairs, and RegisterRows
- * owns the controls and finds them by register.
+ * KeyPress, which write the register and never set a text or a thumb. Change reads the value back
+ * and sets the edits and bars with their signals blocked, except the ones the operator is working
+ * on: a bar being dragged keeps its thumb, and an edit with an unfinished entry keeps its text. The
+ * reply's text then waits on the edit and is shown when the entry ends without a write.
+ * In the echo-paced form, Scroll and Change share dragFlag_, inFlight_ and lastSent_. Scroll sends
+ * only while nothing is in flight, and Change clears inFlight_ and sends the latest position of the
+ * bar being dragged, which its Tag marks. The regctl helpers build and wire the pairs, and
+ * RegisterRows owns the controls and finds them by register.
  */
 #include "regctl/register_control.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +29,55 @@
 }
 
 }  // namespace regctl
+
+namespace {
+
+// Dynamic property of an edit: the text of the newest reply held back from it. It is absent while
+// no reply waits.
+constexpr char HeldText[] = "heldText";
+
+// True while the operator has an unfinished entry in the edit. The window's focus widget is asked,
+// not hasFocus, so that the entry stays open while another window is active.
+bool entryOpen(const QLineEdit* edit)
+{
+    return edit->isModified() && edit->window()->focusWidget() == edit;
+}
+
+// Shows a reply's text. Any text held earlier is older, so it goes.
+void showText(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+    edit->setProperty(HeldText, QVariant());
+}
+
+// Closes an entry that is about to be written: the device's answer will set the edit, and a text
+// held until now is out of date.
+void closeEntry(QLineEdit* edit)
+{
+    edit->setModified(false);
+    edit->setProperty(HeldText, QVariant());
+}
+
+// Closes an entry that ended without a write and shows the reply that came in meanwhile. With no
+// reply held, the text stays as it is until the next one.
+void endEntry(QLineEdit* edit)
+{
+    const QVariant held = edit->property(HeldText);
+    closeEntry(edit);
+    if (held.isValid()) showText(edit, held.toString());
+}
+
+// The bar an echo-paced drag runs on: the one marked by its Tag. Without a mark (Scroll was called
+// with no bar as Sender) the first bar counts; null when there are no bars.
+ScrollBarEx* draggedBar(const QList<ScrollBarEx*>& bars)
+{
+    for (ScrollBarEx* b : bars)
+        if (b->Tag != 0) return b;
+    return bars.isEmpty() ? nullptr : bars.front();
+}
+
+}  // namespace
 
 using regctl::EntryForm;
 using regctl::ScrollForm;
@@ -37,6 +90,9 @@
     // Bars and edits are appended together, so index i of each list belongs to the same pair.
     bars_ << bar;
     edits_ << edit;
+    // Emitted when the focus moves on and, after returnPressed, on Enter. When KeyPress has
+    // written the entry it is closed already and nothing is held.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { endEntry(edit); });
 }
 
 void RegisterControl::setTextForm(TextForm text, EntryParser entry)
@@ -68,6 +124,8 @@
         if (bar) bar->Tag = end ? 0 : 1;
         break;
     case ScrollForm::EchoPaced:
+        // Marked before anything is sent: Change takes the next position from the marked bar.
+        if (bar) bar->Tag = 1;
         if (!dragFlag_) {
             // The first event of a drag goes out at once.
             dragFlag_ = true;
@@ -79,6 +137,7 @@
         }
         if (end) {
             dragFlag_ = false;
+            if (bar) bar->Tag = 0;
             sendPaced(ScrollPos);  // the final position, always
         }
         break;
@@ -102,11 +161,13 @@
     // A parser installed by setTextForm replaces all the numeric checks below.
     if (entry_) {
         const std::optional<uint32_t> v = entry_(edit->text());
+        closeEntry(edit);  // before the write, so that the answer reaches the edit
         write(v ? *v : dev_.value(def_.reg));  // the device's answer puts the edit right
         return;
     }
     const auto v = StrToIntOrReport(edit->text());
-    if (!v) return;  // reported; nothing is written
+    if (!v) return;  // reported; nothing is written, and a held reply is shown by editingFinished
+    closeEntry(edit);  // every path below writes, and the answer must reach the edit
     // The number is converted to uint32_t as it stands, so -1 is written as 4294967295.
     if (def_.entry == EntryForm::Unchecked) {
         write(uint32_t(*v));
@@ -127,29 +188,35 @@
     const uint32_t value = dev_.value(def_.reg);
     const QString text = text_ ? text_(value) : regctl::displayText(value, def_.offset);
     for (QLineEdit* e : edits_) {
-        const QSignalBlocker block(e);
-        e->setText(text);
-    }
-    if (def_.scroll == ScrollForm::EchoPaced) {
-        inFlight_ = false;
-        if (dragFlag_) {
-            // The echo paces the next value: the thumb's present position,
-            // unless that is what the device has just confirmed.
-            const int pos = bars_.isEmpty() ? lastSent_ : bars_.front()->sliderPosition();
-            if (pos != lastSent_) sendPaced(pos);
-            // During an echo-paced drag the bars are not set, so an echo never pulls the thumb
-            // from under the operator.
-            return;
-        }
-    }
+        // The edit the operator is typing in keeps the entry, and the text waits on it. The other
+        // edit of a twin register follows at once.
+        if (entryOpen(e))
+            e->setProperty(HeldText, text);
+        else
+            showText(e, text);
+    }
+
+    const bool paced = def_.scroll == ScrollForm::EchoPaced;
+    const ScrollBarEx* dragged = paced && dragFlag_ ? draggedBar(bars_) : nullptr;
     for (ScrollBarEx* b : bars_) {
-        // In the other forms a bar whose Tag is nonzero is skipped. Echo-paced bars are set
-        // whenever no drag runs.
-        if (def_.scroll != ScrollForm::EchoPaced && b->Tag != 0) continue;  // being dragged
+        // A reply never pulls the thumb from under the operator. An echo-paced drag holds only the
+        // bar it runs on, and with no drag running every echo-paced bar is set. In the other forms
+        // a nonzero Tag holds the bar.
+        const bool held = paced ? b == dragged : b->Tag != 0;
+        if (held) continue;
         const QSignalBlocker block(b);
         // A value outside the bar's range puts the thumb at the nearest end.
         b->setValue(int(std::clamp<int64_t>(value, b->minimum(), b->maximum())));
     }
+
+    if (!paced) return;
+    inFlight_ = false;
+    if (!dragged) return;
+    // The echo paces the next value: the present position of the dragged thumb, unless that is
+    // what was sent last. It goes out after the bars are set, so this reply is fully shown before
+    // the next value is written.
+    const int pos = dragged->sliderPosition();
+    if (pos != lastSent_) sendPaced(pos);
 }
 
 namespace regctl {
